Fix mouse drags in the history view. Today a band dragged past the plot's edge zooms to times outside the view, although the band stops at that edge. Pressing a second button mid-drag can leave the band on screen, and releasing either button ends the drag. A tiny pan takes the view out of whole-history mode. Returning to the whole history, or switching between live and a recording, should end a running drag. Escape should drop a band and keep the range, with the progress panel keeping priority. The pointer readout should disappear on press and return on release.

The drag state is `m_drag`, `m_dragStart`, `m_panT0` and `m_panT1`, plus the rubber band `m_band`. The press handler sets this state, the move handler reads it and the release handler clears it. Each handler assumes one button, one history and a pointer that stays inside the plot. The faults all come from those assumptions, so I treat them as one piece of work.

The clearest fault is the mismatch between the band and the zoom. In `mouseMoveEvent` the pointer's x is clamped to `plot.left()` and `plot.right()`, but `m_dragStart.x()` is used as it stands. In `mouseReleaseEvent` neither end is clamped before both go to `timeAt`. The user therefore sees one selection and gets another.

Take a plot with left 80 and width 800, showing 100000 to 180000 ms, and assume that `timeAt` is linear across the plot and beyond it. That makes 100 ms per pixel. A drag from x 480 to x 980 draws a band that stops at 879, yet the release asks for 140000 to 190000. With both ends clamped on release, the same drag asks for 140000 to 180000, which is what the band showed.

The upper bound on release needs some care. `QRect::right()` is the last pixel inside the rectangle, 879 here, and it maps to 179900, so a band pulled past the edge would lose the final 100 ms and perhaps the last reading. I clamp to `plot.right() + 1` on release, which maps to the end of the range. The drawn band keeps `plot.right()`, because it is a widget that covers whole pixels.

Clamping also settles drags that never touch the plot. From x 10 to x 60, the present release sees a width of 50, passes the `MinBandPx` test and zooms to 93000 to 98000, a stretch wholly before the view. With the clamp both ends become 80, the width is 0, and the gesture counts as a click. The width therefore has to be tested after clamping, not before.

The second fault is a second button. A right press during a left drag overwrites `m_dragStart` and sets `m_drag` to `Drag::Pan` while the band is still shown. The release handler hides the band only when `m_drag` is `Drag::Band`, so the band stays on screen. I make a press during a drag do nothing when another button is held. If no other button is held, the earlier release never arrived, and the new press should replace the stale drag. `event->buttons()` tells the two cases apart, because on a press it includes the button just pressed. Hiding the band before a new drag starts covers the stale case too.

The release needs the matching rule, since today any release ends the drag. A band can only start with the left button, so only the left button's release should finish it. A pan can start with several buttons, and the class does not record which one. Recording it would need a new member in the header, so I end a pan when `event->buttons()` is empty. If a user adds a button during a pan, the pan lasts until the last one is up, which is predictable and cannot leave the state stuck.

The third fault is that a drag outlives the view it started on. `m_panT0` and `m_panT1` are taken at the press. If `showRecording` runs during a pan, perhaps because a file has finished loading, the next move applies the old history's times to the new one and probably shows an empty plot. `showLive` has the same problem in the other direction. `showAll` has a variant of it: Home during a pan shows everything, and the next move goes straight back to the dragged range. All three should clear `m_drag` and hide the band. It is two statements in each place, and I prefer repeating them to declaring a helper in the header for so little.

Panning also lacks the click threshold that the band has. Any move event during a pan sets `m_all` to false, even when the shift is 0. A slightly shaky middle click therefore stops the whole-history view from following new live readings. I ignore a pan while `m_all` is true and the pointer is less than `MinBandPx` from the press. Once the pan has passed that distance, `m_all` is false, so dragging back over the starting point still works smoothly. With an explicit range there is no mode to lose, so small pans keep working as they do now.

Escape during a band currently falls through to the `showAll` branch and throws away the zoom the user is working in. Dropping just the band is what Escape normally means during a selection. The progress panel must keep its priority, because Escape is its documented cancel key, so the band case applies only when the panel is not showing. A pan is different, since the range has already moved. Escape then still shows the whole history, and `showAll` now ends the pan. The comment above the progress check says that Escape otherwise acts like Home, so it needs rewording.

The readout is the last piece. The header says there is none while dragging, but the press does not request a repaint, so the old cursor line and box stay until something else repaints them, and moving the band can erase parts of them. Calling `update()` on press and on release fixes both ends. The paint is deferred, so it does not matter that the press calls it before `m_drag` is set. On release I clear `m_drag` before calling `setRange`, so that a slot connected to `rangeChanged` finds no drag in progress.

Tests should drag a band past the right edge of an explicit range and expect `rangeEnd()` to be unchanged, and drag inside the left margin and expect no `rangeChanged`. They should press the right button during a left drag, release both, and check that the rubber band is hidden. A right drag of 2 pixels on the whole history should leave `showsAll()` true, while one of 50 pixels should make it false. Calling `showRecording` between a press and a move should also leave `showsAll()` true. Ordinary drags inside the plot give the same ranges as before, because clamping does not change their ends.

@@ -212,6 +212,9 @@
     m_fileName = name;
     m_figuresValid = false;
     m_showingFile = true;
+    // A drag begun on the other history ends here: its start and range mean nothing in this one.
+    m_drag = Drag::None;
+    m_band->hide();
     m_liveButton->show();
     layoutButton();
     m_all = true;
@@ -226,6 +229,9 @@
     if (!m_showingFile)
         return;
     m_showingFile = false;
+    // As in showRecording, a drag does not carry over to the other history.
+    m_drag = Drag::None;
+    m_band->hide();
     m_file.clear();
     m_figuresValid = false;
     m_fileName.clear();
@@ -366,6 +372,9 @@
 
 void HistoryView::showAll()
 {
+    // A drag still under way ends, or its next move would leave the whole history again.
+    m_drag = Drag::None;
+    m_band->hide();
     m_all = true;
     m_drawnValid = false;
     update();
@@ -996,7 +1005,14 @@
 // the press is stored so that each move measures from the press, not from the last move.
 void HistoryView::mousePressEvent(QMouseEvent *event)
 {
+    // A further button pressed during a drag leaves that drag as it is. With no other button held,
+    // the release of the earlier drag never arrived, and the new drag replaces it.
+    if (m_drag != Drag::None && event->buttons() != Qt::MouseButtons(event->button()))
+        return;
     m_dragStart = event->pos();
+    m_band->hide();
+    // There is no readout during a drag, so the one on screen is painted over.
+    update();
     if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ControlModifier)) {
         m_drag = Drag::Band;
         m_band->setGeometry(QRect(m_dragStart, QSize()));
@@ -1016,11 +1032,16 @@
     if (m_drag == Drag::None)
         update();
     if (m_drag == Drag::Band) {
-        // The band spans the plot's full height, with x clamped to the plot.
-        const int x = std::clamp(event->pos().x(), plot.left(), plot.right());
-        m_band->setGeometry(QRect(QPoint(std::min(m_dragStart.x(), x), plot.top()),
-                                  QPoint(std::max(m_dragStart.x(), x), plot.bottom())));
+        // The band spans the plot's full height, with both its ends clamped to the plot.
+        const int from = std::clamp(m_dragStart.x(), plot.left(), plot.right());
+        const int to = std::clamp(event->pos().x(), plot.left(), plot.right());
+        m_band->setGeometry(QRect(QPoint(std::min(from, to), plot.top()),
+                                  QPoint(std::max(from, to), plot.bottom())));
     } else if (m_drag == Drag::Pan && !shownHistory().isEmpty()) {
+        // A click that slips by a few pixels does not take the view out of whole-history mode.
+        // Past that distance m_all is false, and every further move pans.
+        if (m_all && std::abs(m_dragStart.x() - event->pos().x()) < MinBandPx)
+            return;
         // Milliseconds per pixel come from the range at the press; dragging right gives a negative
         // shift and shows earlier times.
         const double perPixel = double(m_panT1 - m_panT0) / std::max(plot.width(), 1);
@@ -1036,15 +1057,29 @@
 
 void HistoryView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_drag == Drag::Band) {
-        m_band->hide();
-        const int x0 = std::min(m_dragStart.x(), event->pos().x());
-        const int x1 = std::max(m_dragStart.x(), event->pos().x());
-        // A band narrower than 4 px counts as a click and does not zoom.
-        if (x1 - x0 >= MinBandPx && !shownHistory().isEmpty())
-            setRange(timeAt(x0), timeAt(x1));
-    }
+    if (m_drag == Drag::None)
+        return;
+    // A band ends with the left button, which alone starts one. A pan can start with any button
+    // and ends when the last one is up.
+    const bool band = m_drag == Drag::Band;
+    const bool ended = band ? event->button() == Qt::LeftButton
+                            : event->buttons() == Qt::NoButton;
+    if (!ended)
+        return;
     m_drag = Drag::None;
+    m_band->hide();
+    // The readout comes back with the end of the drag.
+    update();
+    if (!band || shownHistory().isEmpty())
+        return;
+    // Only what the band showed is zoomed into. One past the plot's last pixel is the end of the
+    // range, so a band pulled over the right edge reaches it.
+    const QRect plot = plotRect();
+    const int from = std::clamp(m_dragStart.x(), plot.left(), plot.right() + 1);
+    const int to = std::clamp(event->pos().x(), plot.left(), plot.right() + 1);
+    // A band narrower than 4 px inside the plot counts as a click and does not zoom.
+    if (std::abs(to - from) >= MinBandPx)
+        setRange(timeAt(std::min(from, to)), timeAt(std::max(from, to)));
 }
 
 void HistoryView::leaveEvent(QEvent *event)
@@ -1075,7 +1110,15 @@
 void HistoryView::keyPressEvent(QKeyEvent *event)
 {
     const qint64 middle = rangeStart() + (rangeEnd() - rangeStart()) / 2;
-    // Escape cancels while the progress panel shows; otherwise it acts like Home.
+    // Escape cancels while the progress panel shows. Without the panel it drops a band being
+    // dragged and keeps the range, and with no band it acts like Home.
+    if (event->key() == Qt::Key_Escape && m_drag == Drag::Band && !isShowingProgress()) {
+        m_drag = Drag::None;
+        m_band->hide();
+        update();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && isShowingProgress()) {
         emit cancelRequested();
         event->accept();
